Right-clicking a row's number in the grid row tests is only reliable for rows that are already in view. For a row scrolled out of sight, the menu event lands outside the visible grid. The returned menu can also be one that is already closed, although nullptr is documented to mean that none opened. Right clicks should reach any row, as left clicks do, and yield only the menu that is open. Cover sorting from a row far down, setting a column after scrolling back up, and two right clicks in one test.

The two click helpers promise the same thing, a click on the number of a given row, but they aim differently. ClickNumber calls scrollTo on the row's index before it takes the centre of visualRect, and its comment says why: the centre must lie inside the viewport. RightClickNumber takes the centre of visualRect straight away. For a row that is currently scrolled out of view, that centre is a point outside the viewport.

QTableView::visualRect does not fail for such a row. It returns a valid rectangle in viewport coordinates, with a y that is negative for rows above the view and larger than the viewport's height for rows below it. RightClickNumber then puts that point into a QContextMenuEvent and sends it with sendEvent, which does no hit testing. The window receives a menu event at a place where no user can click.

An example makes this concrete. Suppose each row is 20 pixels high, the viewport is 400 pixels high and the grid stands at its top. The centre of row 58 is then at y = 57 * 20 + 10 = 1150, far below the last visible pixel. With scrollTo first, the grid moves just enough to show row 58 as its last row, and the centre comes out at about y = 390, which is inside the viewport.

The opposite direction fails in the same way. With row 58 scrolled to the bottom of that viewport, row 39 is the first visible row, so the centre of row 2 is at y = -37 * 20 + 10 = -730. After scrollTo, row 2 is the top row and its centre is at y = 10. This case is easy to reach in a test, because ClickNumber itself scrolls: a left click far down followed by a right click near the top is enough.

The second weakness is how the helper finds the menu. It calls findChild with the object name RowMenu, and the comment says that nullptr means the menu did not open. findChild looks only at the object tree, not at visibility. If the window keeps its menu between uses, or if a closed menu still awaits its deferred deletion, findChild returns that menu even when the right click opened nothing.

A test with two right clicks is exposed to this. After the first menu is closed, the second call may get the old QMenu, and the key meant for the new menu then goes to a hidden one. In the present code, qWaitForWindowExposed would report a failed expectation after its timeout, but the helper would still return the stale pointer, so the caller's ASSERT_NE on nullptr would pass. I have not checked which lifetime the window gives its menu, and the helper should not depend on it.

For the aim, I want one function that both helpers use, so that they cannot drift apart. NumberCentre scrolls the row into view, takes the centre and expects the viewport's rectangle to contain it. I could copy the scrollTo line into RightClickNumber, but that duplication would let the two differ. The containment check also makes a missed aim show up as a failure that names the row, rather than as a puzzling selection later on.

For a row that is already in view, scrollTo with its default hint leaves the grid where it is. The right clicks on row 5 and row 3 should therefore behave as they do now if those rows are in view, which they probably are in a freshly opened window. ClickNumber keeps its order of scrolling, measuring and clicking, so left clicks gain only the containment check.

For the menu, I look through all the children named RowMenu and take the one for which isVisible is true. A menu opened without blocking is visible as soon as the event has been delivered, and the present helper already relies on that, since it searches immediately after sendEvent. The exposure wait stays, because the key clicks need it. When no menu is visible, the helper returns nullptr, and the comment becomes true. Processing deferred deletions first would be an alternative, but it would not help with a menu that the window keeps.

The first new case sorts from row 58. Channels 1, 57 and 58 carry 28.010000, 28.570000 and 28.580000, and I store them in the order 58, 57, 1, so the sort has something to do. The right click must select row 58 alone. After the sort, rows 1 to 3 show the three frequencies in ascending order and row 58 is empty. One undo must then give back the serialized record that was saved before.

The second case goes back up. A click on row 2 and a Ctrl click on row 58 select both rows and leave the grid scrolled down, and the right click then goes to row 2. Both rows must still be selected, and setting Scan to Del must change channels 2 and 58 while channel 30 keeps 1. If the right click missed row 2, the selection check would probably fail first, which points directly at the cause.

This case needs the same Set Column dialog steps that the existing test has inline. I prefer to move them into a fixture helper that takes the column and the value, rather than to keep two copies of the handler. The order inside it matters: WhenModal must be armed before the S key is sent, because the dialog is modal and the key click probably does not return until the dialog has closed. The existing Set Column test also gains a check of its selection after the right click, which its comment states but only the later results verify.

The third case opens the menu twice. With rows 7 and 9 selected, a right click on row 7 keeps both, and Escape closes the menu. A right click on row 50 must then open a menu again and leave row 50 as the only selected row. This pins the visible-menu lookup as well as the aim. I do not compare the two QMenu pointers, because the window is free to reuse one menu or to build a new one.

I do not assert that row 58 starts out of view, since that depends on the font, the style and the size of the window. On a very tall window the new cases would still be correct, only less demanding. Both menu keys stay the ones already in use, F and S, with Escape as the standard key that closes a QMenu. The program itself needs no change, because the fault is in how the tests aim and in which menu they accept.

@@ -15,8 +15,8 @@
 namespace {
 
 // Adds to the grid fixture the helpers for row commands: channels spread by a step in kilohertz,
-// left and right clicks on a row's number, the clipboard text, the undo caption, and opening the
-// window with a fresh history.
+// left and right clicks on a row's number wherever the grid is scrolled, the Set Column dialog, the
+// clipboard text, the undo caption, and opening the window with a fresh history.
 class GridRowsTest : public GridTest {
 protected:
     // Group g: channel ch at 28 MHz + ch * khz kHz, Scan on.
@@ -33,14 +33,24 @@
         }
     }
 
+    // The centre of a row's channel number, in viewport coordinates.
+    QPoint NumberCentre(int row) const
+    {
+        QTableView* grid = Win()->Grid();
+        const QModelIndex number = grid->model()->index(row - 1, 0);
+        // The row is scrolled into view first, so that the centre of its rectangle lies inside the
+        // viewport; outside it no user could click.
+        grid->scrollTo(number);
+        const QPoint at = grid->visualRect(number).center();
+        EXPECT_TRUE(grid->viewport()->rect().contains(at)) << "row " << row;
+        return at;
+    }
+
     // A click on the channel number of a row.
     void ClickNumber(int row, Qt::KeyboardModifiers mods = {})
     {
         QTableView* grid = Win()->Grid();
-        // The row is scrolled into view first, so that the centre of its rectangle lies inside the
-        // viewport.
-        grid->scrollTo(grid->model()->index(row - 1, 0));
-        const QPoint at = grid->visualRect(grid->model()->index(row - 1, 0)).center();
+        const QPoint at = NumberCentre(row);
         // The press goes to the viewport itself rather than to an editor lying over the cell, and
         // the modifiers extend the row selection (Shift) or add to it (Ctrl).
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, at);
@@ -51,19 +61,40 @@
     QMenu* RightClickNumber(int row)
     {
         QTableView* grid = Win()->Grid();
-        const QPoint at = grid->visualRect(grid->model()->index(row - 1, 0)).center();
+        const QPoint at = NumberCentre(row);
         // The menu event is sent straight to the viewport at the cell's centre, with the matching
         // screen position, instead of a simulated right button press.
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
         QApplication::sendEvent(grid->viewport(), &event);
-        // The menu is looked up by its object name as a child of the window; nullptr means it did
-        // not open, which the callers assert. Waiting until it is exposed lets the key clicks
+        // The menu is looked up by its object name as a child of the window. A menu closed earlier
+        // may still be among the children, so only a visible one counts; nullptr means none
+        // opened, which the callers assert. Waiting until it is exposed lets the key clicks
         // reach it.
-        QMenu* menu = Win()->findChild<QMenu*>(QStringLiteral("RowMenu"));
-        if (menu) {
+        const QList<QMenu*> menus = Win()->findChildren<QMenu*>(QStringLiteral("RowMenu"));
+        for (QMenu* menu : menus) {
+            if (!menu->isVisible()) continue;
             EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
+            return menu;
         }
-        return menu;
+        return nullptr;
+    }
+
+    // Chooses Set Column of Rows in the open row menu and accepts its dialog with this column and
+    // value.
+    void SetColumnByMenu(QMenu* menu, const QString& column, const QString& value)
+    {
+        // The handler is armed before the key, since the dialog is modal.
+        WhenModal([column, value](QWidget* w) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            auto* columns = dialog->findChild<QComboBox*>(QStringLiteral("ColumnList"));
+            columns->setCurrentIndex(columns->findText(column));
+            auto* values = dialog->findChild<QComboBox*>(QStringLiteral("ValueList"));
+            values->setCurrentIndex(values->findText(value));
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        QTest::keyClick(menu, Qt::Key_S);  // &Set Column of Rows...
+        Settle();
     }
 
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
@@ -270,6 +301,28 @@
     EXPECT_TRUE(Win()->CellText(1, 1).isEmpty());
 }
 
+TEST_F(GridRowsTest, ContextMenuSortsFromARowFarDownTheGrid)
+{
+    // Stored in falling order of frequency, so the sort has something to do.
+    SetSpread(0, {58, 57, 1});
+    Ready();
+    const DataFileRecord before = ctx.Doc.Record;
+    // The grid starts at its top; the right click has to bring row 58 into view itself.
+    QMenu* menu = RightClickNumber(58);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Win()->SelectedRows(), std::vector<int>{58});
+    QTest::keyClick(menu, Qt::Key_F);  // Sort by RX &Frequency, Ascending
+    Settle();
+    EXPECT_EQ(Win()->CellText(1, 1), QStringLiteral("28.010000"));
+    EXPECT_EQ(Win()->CellText(2, 1), QStringLiteral("28.570000"));
+    EXPECT_EQ(Win()->CellText(3, 1), QStringLiteral("28.580000"));
+    EXPECT_TRUE(Win()->CellText(58, 1).isEmpty());
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(SerializeRecord(ctx.Doc.Record), SerializeRecord(before));
+    EXPECT_EQ(Win()->CellText(58, 1), QStringLiteral("28.580000"));
+}
+
 TEST_F(GridRowsTest, SetColumnSwitchesScanOffOnTheSelectedRows)
 {
     SetSpread(0, {1, 2, 3, 4});
@@ -279,19 +332,8 @@
     // Rows 2 and 3 are selected, and the right click on row 3 keeps that selection.
     QMenu* menu = RightClickNumber(3);
     ASSERT_NE(menu, nullptr);
-    // The handler given to WhenModal drives the Set Column dialog: it chooses the Scan column and
-    // the value Del, then presses Return to accept.
-    WhenModal([](QWidget* w) {
-        auto* dialog = qobject_cast<QDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        auto* columns = dialog->findChild<QComboBox*>(QStringLiteral("ColumnList"));
-        columns->setCurrentIndex(columns->findText(QStringLiteral("Scan")));
-        auto* values = dialog->findChild<QComboBox*>(QStringLiteral("ValueList"));
-        values->setCurrentIndex(values->findText(QStringLiteral("Del")));
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    QTest::keyClick(menu, Qt::Key_S);  // &Set Column of Rows...
-    Settle();
+    EXPECT_EQ(Win()->SelectedRows(), (std::vector<int>{2, 3}));
+    SetColumnByMenu(menu, QStringLiteral("Scan"), QStringLiteral("Del"));
     // Only the two selected rows changed; channels 1 and 4 keep Scan 1.
     EXPECT_EQ(Channel(0, 1)->Scan, 1);
     EXPECT_EQ(Channel(0, 2)->Scan, 0);
@@ -308,6 +350,25 @@
     // Undo restores Scan 1 on all four channels.
     for (int ch = 1; ch <= 4; ++ch) EXPECT_EQ(Channel(0, ch)->Scan, 1) << ch;
     EXPECT_EQ(Win()->CellText(3, 9), QStringLiteral("Add"));
+}
+
+TEST_F(GridRowsTest, SetColumnReachesSelectedRowsAtBothEndsOfTheGrid)
+{
+    SetSpread(0, {2, 30, 58});
+    Ready();
+    ClickNumber(2);
+    // The Ctrl click scrolls down to row 58, so the right click has to scroll back up to row 2.
+    ClickNumber(58, Qt::ControlModifier);
+    QMenu* menu = RightClickNumber(2);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Win()->SelectedRows(), (std::vector<int>{2, 58}));
+    SetColumnByMenu(menu, QStringLiteral("Scan"), QStringLiteral("Del"));
+    // Channel 30 lies between the two selected rows and keeps Scan 1.
+    EXPECT_EQ(Channel(0, 2)->Scan, 0);
+    EXPECT_EQ(Channel(0, 30)->Scan, 1);
+    EXPECT_EQ(Channel(0, 58)->Scan, 0);
+    EXPECT_EQ(Win()->CellText(58, 9), QStringLiteral("Del"));
+    EXPECT_EQ(UndoText(), QStringLiteral("&Undo Set Scan of 2 Channels"));
 }
 
 TEST_F(GridRowsTest, KeysInsertDeleteAndMoveRows)
@@ -356,6 +417,26 @@
     EXPECT_EQ(Win()->SelectedRows(), (std::vector<int>{7, 9}));
 }
 
+TEST_F(GridRowsTest, EachRightClickOpensTheMenuOnItsOwnRow)
+{
+    SetSpread(0, {7, 9, 50});
+    Ready();
+    ClickNumber(7);
+    ClickNumber(9, Qt::ControlModifier);
+    // On a selected row the selection stays.
+    QMenu* menu = RightClickNumber(7);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Win()->SelectedRows(), (std::vector<int>{7, 9}));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    Settle();
+    // On another row, far below, a menu opens again and that row alone is selected.
+    menu = RightClickNumber(50);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Win()->SelectedRows(), std::vector<int>{50});
+    QTest::keyClick(menu, Qt::Key_Escape);
+    Settle();
+}
+
 TEST_F(GridRowsTest, EditMenuCarriesTheRowCommandsInBothLanguages)
 {
     QMenu* edit = main->findChild<QMenu*>(QStringLiteral("mnuEdit"));
